When a reader is created and zlib initialisation fails, each failure case repeats the same handling, with only the warning text differing. That makes the creation function longer than it needs to be, and a case added later could easily omit part of the handling. Please have the failure handled once, with warning texts, the null result and successful creation exactly as they are today.

png_create_read_struct_2 calls inflateInit_ and switches on the result directly. Z_OK only breaks. Z_MEM_ERROR, Z_STREAM_ERROR, Z_VERSION_ERROR and the default case each call png_warning with their own text, set failed to true and break. So the same three statements stand there four times, and the only thing that varies is a string literal. The weakness is in maintenance: if someone adds a case and forgets failed = true, the function warns and then carries on as though the inflate state were usable, because the if (failed) test that follows is what leads to png_release_failed_struct.

The switch really answers two questions: did initialisation fail, and how should that failure be worded. The first needs just a comparison with Z_OK, so I keep it in the creation function, next to the assignment of failed. The second is a plain mapping from a zlib status to a text, which fits a small function in the file's unnamed namespace, since nothing outside this file needs it. I could keep the switch in place and have it assign a message pointer, but every case would then still need an assignment and a break, and the creation function would stay almost as long. Using zlib's own message from the stream or zError is not an option either, because the wording would change for anyone whose warning callback receives it.

Two statuses show that the behaviour holds. If inflateInit_ returns Z_MEM_ERROR, which is -4, the present code warns "zlib memory error" and sets failed. With the new code, status differs from Z_OK, the mapping returns that same text, png_warning receives it and failed becomes true. If it returns a status without a case of its own, such as Z_DATA_ERROR (-3), the default gives "Unknown zlib error" in both versions. Z_OK is 0 and skips the block, so failed stays false and no warning is issued.

The order of effects matters as well, because png_warning may run a callback supplied by the caller. The warning still comes before failed is set and before the structure is released, so such a callback sees a live png as it does now. The mapping never returns null, since its default covers whatever is not named, and it must be called with a failure status only; its comment says so. The new local is a plain int, so it adds no destructor that a jump out of png_warning could skip. The inflateInit_ arguments, including the version string and the size of z_stream, stay the same, and the comment above the call about Z_VERSION_ERROR remains true.

A test should pin down the memory case, as callers can pass their own allocator and warning callback to png_create_read_struct_2. An allocator that serves the structure and the compression buffer but refuses zlib's request should produce a null result, and "zlib memory error" should be among the warnings. How many allocations precede zlib's request still has to be checked. The stream and version cases are probably not reachable through the public interface, because the arguments to inflateInit_ are fixed here, so for those I rely on comparing the texts one by one.

@@ -19,6 +19,20 @@
 // Largest expanded chunk a reader starts with: a small file cannot claim gigabytes of text or
 // profile unless the caller allows it.
 constexpr size_t kChunkMallocMaxDefault = 8000000;
+
+// The warning text for a status other than Z_OK from inflateInit_.
+const char* png_inflate_init_message(int status) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return "zlib memory error";
+        case Z_STREAM_ERROR:
+            return "zlib stream error";
+        case Z_VERSION_ERROR:
+            return "zlib version error";
+        default:
+            return "Unknown zlib error";
+    }
+}
 
 }  // namespace
 
@@ -154,25 +168,10 @@
     if (!failed) {
         // zlib checks the major version character and the size of z_stream here, and answers
         // Z_VERSION_ERROR if either differs from its own.
-        switch (inflateInit_(&png->zstream, "1.2.7", int(sizeof(z_stream)))) {
-            case Z_OK:
-                break;
-            case Z_MEM_ERROR:
-                png_warning(png, "zlib memory error");
-                failed = true;
-                break;
-            case Z_STREAM_ERROR:
-                png_warning(png, "zlib stream error");
-                failed = true;
-                break;
-            case Z_VERSION_ERROR:
-                png_warning(png, "zlib version error");
-                failed = true;
-                break;
-            default:
-                png_warning(png, "Unknown zlib error");
-                failed = true;
-                break;
+        const int status = inflateInit_(&png->zstream, "1.2.7", int(sizeof(z_stream)));
+        if (status != Z_OK) {
+            png_warning(png, png_inflate_init_message(status));
+            failed = true;
         }
     }
     if (failed) {
